The S3 list-run tests exercise a multipart upload only when SIGTERM cuts it short. No test lets one finish, so nothing shows that the parts become the right object. The check that a stopped run sends no completing request also has no counterpart showing what that request looks like. Please cover a list run where a large file goes up in parts and a small file goes up whole, checked against the bucket, the request log and the run report. Please also cover a stop during an upload that would replace an object delivered earlier, which must survive unchanged.

The stop test is the only place here where MultipartThreshold and PartSize are set. It builds a CSV of about 23 MiB, waits until the server has logged a request containing "partNumber=1&", sends SIGTERM, and then checks that the upload was aborted. That covers the unhappy end of a multipart upload, but the normal end, where the parts are joined into an object, is not exercised by it.

This gap also weakens the stop test itself. It requires that "POST /exports/many.csv?uploadId=" is absent from the request log. A check for absence passes just as well when the text is wrong as when the request was never sent. Without a run in which the same text must be present, I cannot tell the two cases apart.

Suppose the completing request were logged with another parameter in front of uploadId, so that the text after the question mark differs. The present check finds no match and passes, even if the stopped run had in fact completed its upload. With a finished upload tested as well, the same text must be counted exactly once there. The wrong spelling would then give 0 instead of 1, and the new test would fail.

The successful case therefore uses the same job and the same settings as the stop test, minus the slow parts. The generated table has 200000 rows with a 50-character pad, and the existing comment puts the file at about 23 MiB and five parts. I expect one request that opens the upload, one PUT for each part number from 1 to 5, five PUTs for that key in total, one completing POST, and no DELETE.

I do not check the order of the part requests. Nothing in the test requires the program to send them one after the other, and a test that fixed the order would forbid a reasonable implementation. Counting each part number separately still catches a missing or repeated part, and the total of five catches an extra one.

The same list has a second job that writes the two-row items table to out/i.csv. That file is far below the threshold, so it should produce a single PUT whose path is followed directly by a space, and no other request for its key. This pins down the other side of the decision within one run: having multipart settings does not mean that every file is split. I give that line its own -udl and -s3, so the test does not depend on what a line takes from the one above it.

Requests alone do not prove that the content is right, so I compare SHA-256 digests of each stored object and its local file, and the digest in the run report as well. Comparing digests rather than the strings keeps each value in a failure message to 64 characters instead of some 23 MiB of text. The report must also say "sent" and give the right key for each job. RunReportJobs returns the jobs in list order, so index 0 is the large file and index 1 the small one.

The second missing case is a stop while the bucket already has an object under the same key. The present test starts with an empty bucket and can only show that no object appears. For someone who delivers the same file name every day, the more important property is that an interrupted delivery leaves yesterday's object intact. An object should change only when the upload completes, so the program needs nothing new for this to hold.

To set that up, a first run writes the small table to old/many.csv and delivers it. The key comes from the file name, so it is many.csv, the same key the large job uses. A second run then builds out/many.csv and is stopped after its first part. Because the two local files are in different folders, old/many.csv remains as the reference, and the object must still equal it at the end.

Both stop tests need the same polling, signal, wait and exit check. Copying that block would leave two versions to keep in step, so I move it into a fixture method that returns void, because the ASSERT macros require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never sends a part still ends the test at that point. The limits stay the same: 6000 polls of 10 ms, an end in under 10 seconds, and exit code 1.

The check for an aborted upload moves into the fixture too, with the key as its argument. It still requires at least one DELETE with an uploadId, no completing POST, and an uploads folder that is missing or empty. The RESULT.TXT check and the check that no object exists stay in the original test, since the second of these would be wrong where an older object is present.

Counting requests needs one small function that returns how many log lines contain a given text. I use containment rather than a match at the start of the line, because the current negative check searches the whole log and I do not want to narrow it. It also sharpens the first test: i.csv and j.csv must each have gone up in exactly one whole PUT, whereas that test currently has only their content and a total of four requests to go by.

One detail of Run needs care. It always passes OSTREVANE_CA_FILE, and that value is an empty string when a test has no certificate. So far, the list run over plain HTTP is started through StartProgram, which passes no such variable. The new tests perform complete deliveries over HTTP through Run, so I set the variable only when ca_file has a value. With cert.pem in use it is passed as before; with an empty ca_file the program simply does not get it.

I leave two things unchecked on purpose. One is what the server keeps in its uploads folder after a successful completion, which is the server's own housekeeping and not the program's. The other is the etag of a multipart object, whose form probably differs from the 32 characters expected for a whole one. The cost of the new cases is building the large CSV twice more, which I accept because a smaller file would not reach five parts.

@@ -1,6 +1,6 @@
 // Delivery to S3-compatible object storage in list runs: the real
 // executable against s3rver behind a proxy that verifies every signature
-// (tests/servers/s3_server.py).
+// (tests/servers/s3_server.py), with files sent whole and in parts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,9 @@
 using testing::WriteFile;
 
 constexpr char kSecret[] = "s3-Secret/of+the-test";
+
+// The job whose file goes up in parts under WriteMultipartSettings.
+constexpr char kManyJob[] = "-udl:t.udl -sql:many.sql -tocsv:out/many.csv -s3\n";
 
 class ListRunS3Test : public ::testing::Test {
  protected:
@@ -44,6 +48,10 @@
       INSERT INTO items VALUES (1, 'one'), (2, 'two');)");
     testing::WriteUdlFile(dir / "t.udl", testing::SqliteConnectionString("t.db"));
     WriteFile(dir / "items.sql", "SELECT id, name FROM items ORDER BY id");
+    // About 23 MiB of UTF-16 text: five parts of 5 MiB at most.
+    WriteFile(dir / "many.sql",
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+              "SELECT i, printf('%050d', i) AS pad FROM n");
   }
   std::string Settings(int port, const std::string& scheme, const std::string& more = "") const {
     return "[S3]\nEndpoint=" + scheme + "://127.0.0.1:" + std::to_string(port) +
@@ -51,7 +59,9 @@
   }
   testing::ProgramResult Run(const std::vector<std::string>& args, const std::string& list = "") {
     if (!list.empty()) WriteFile(dir / "jobs.txt", list);
-    return testing::RunProgram(args, dir.path(), dir.path(), {{"OSTREVANE_CA_FILE", ca_file}});
+    std::map<std::string, std::string> env;
+    if (!ca_file.empty()) env["OSTREVANE_CA_FILE"] = ca_file;
+    return testing::RunProgram(args, dir.path(), dir.path(), env);
   }
   std::string Requests() const {
     return std::filesystem::exists(dir / "s3/requests.log") ? ReadFile(dir / "s3/requests.log")
@@ -59,6 +69,46 @@
   }
   std::string Object(const std::string& key) const {
     return dir / ("s3/store/exports/" + key + "._S3rver_object");
+  }
+
+  // How many requests of the server's log contain `text`.
+  size_t CountRequests(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& line : SplitLines(Requests()))
+      count += line.find(text) != std::string::npos;
+    return count;
+  }
+  // Settings that send the file of kManyJob in parts, the secret included.
+  void WriteMultipartSettings(int port) {
+    WriteFile(dir / "settings.ini",
+              "[Ostrevane]\ndelivery_retries=2\ndelivery_retry_delay=0\n" +
+                  Settings(port, "http", "MultipartThreshold=5\nPartSize=5\n"));
+    ASSERT_EQ(Run({"-sets3secret:" + std::string(kSecret)}).exit_code, 0);
+  }
+  // Runs kManyJob and sends SIGTERM once the server has the first part: the
+  // run must end within seconds, as failed.
+  void StopAfterFirstPart() {
+    WriteFile(dir / "jobs.txt", kManyJob);
+    const pid_t pid = testing::StartProgram({"-list:jobs.txt"}, dir.path(), dir.path());
+    bool part_stored = false;
+    for (int i = 0; i < 6000 && !part_stored; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      part_stored = CountRequests("partNumber=1&") > 0;
+    }
+    ASSERT_TRUE(part_stored) << Requests();
+    const auto stop = std::chrono::steady_clock::now();
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(10));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
+  // The upload of `key` was aborted, not completed, and its parts are gone.
+  void ExpectAborted(const std::string& key) const {
+    EXPECT_GE(CountRequests("DELETE /exports/" + key + "?uploadId="), 1u) << Requests();
+    EXPECT_EQ(CountRequests("POST /exports/" + key + "?uploadId="), 0u) << Requests();
+    const std::string uploads = dir / "s3/store/exports/._S3rver_uploads";
+    EXPECT_TRUE(!std::filesystem::exists(uploads) || std::filesystem::is_empty(uploads));
   }
 
   TempDir dir;
@@ -92,9 +142,10 @@
   for (const std::string& line : SplitLines(r.out))
     sent += line.find("files sent by S3 to s3://exports/daily") != std::string::npos;
   EXPECT_EQ(sent, 2u) << r.out;
-  for (const char* name : {"i.csv", "j.csv"})
-    EXPECT_EQ(ReadFile(Object(std::string("daily/") + name)),
-              ReadFile(dir / ("out/" + std::string(name))));
+  for (const std::string name : {"i.csv", "j.csv"}) {
+    EXPECT_EQ(ReadFile(Object("daily/" + name)), ReadFile(dir / ("out/" + name)));
+    EXPECT_EQ(CountRequests("PUT /exports/daily/" + name + " "), 1u) << Requests();
+  }
   EXPECT_EQ(SplitLines(Requests()).size(), 4u) << Requests();
 
   const JsonValue report = ParseJson(ReadFile(dir / "log/RESULT.json"));
@@ -144,40 +195,64 @@
   EXPECT_EQ(r.out.find(kSecret), std::string::npos);
 }
 
+// A file over the threshold goes up in parts, which the completing request
+// makes one object; a small file of the same run goes up whole.
+TEST_F(ListRunS3Test, ALargeFileIsSentInPartsAndASmallOneWhole) {
+  ServerProcess s3("s3_server.py", server_args);
+  ASSERT_NO_FATAL_FAILURE(WriteMultipartSettings(s3.port()));
+  const auto r = Run({"-list:jobs.txt"}, std::string(kManyJob) +
+                                             "-udl:t.udl -sql:items.sql -tocsv:out/i.csv -s3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << Requests();
+  EXPECT_EQ(CountRequests("POST /exports/many.csv?uploads"), 1u) << Requests();
+  for (int part = 1; part <= 5; ++part)
+    EXPECT_EQ(CountRequests("PUT /exports/many.csv?partNumber=" + std::to_string(part) + "&"), 1u)
+        << part << "\n" << Requests();
+  EXPECT_EQ(CountRequests("PUT /exports/many.csv"), 5u) << Requests();
+  EXPECT_EQ(CountRequests("POST /exports/many.csv?uploadId="), 1u) << Requests();
+  EXPECT_EQ(CountRequests("DELETE "), 0u) << Requests();
+  EXPECT_EQ(CountRequests("PUT /exports/i.csv "), 1u) << Requests();
+  EXPECT_EQ(CountRequests("/exports/i.csv"), 1u) << Requests();
+
+  const std::vector<JsonValue> jobs = testing::RunReportJobs(dir / "log");
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<std::string> names = {"many.csv", "i.csv"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Digests, not bytes: a failure must not print the whole file.
+    const std::string digest = Sha256Hex(ReadFile(Object(names[i])));
+    EXPECT_EQ(digest, Sha256Hex(ReadFile(dir / ("out/" + names[i])))) << names[i];
+    EXPECT_EQ(jobs[i].Find("files")->items.at(0).Find("sha256")->text, digest) << names[i];
+    const JsonValue& delivery = jobs[i].Find("deliveries")->items.at(0);
+    EXPECT_EQ(delivery.Find("status")->text, "sent");
+    EXPECT_EQ(delivery.Find("objects")->items.at(0).Find("key")->text, names[i]);
+  }
+}
+
 // SIGTERM while a file goes up in parts: the run ends within seconds, the
 // upload is aborted, and the bucket has neither the object nor its parts.
 TEST_F(ListRunS3Test, AStopInTheMiddleOfAMultipartUploadLeavesNothing) {
   server_args.insert(server_args.end(), {"--slow-parts", "2"});
   ServerProcess s3("s3_server.py", server_args);
-  WriteFile(dir / "settings.ini",
-            "[Ostrevane]\ndelivery_retries=2\ndelivery_retry_delay=0\n" +
-                Settings(s3.port(), "http", "MultipartThreshold=5\nPartSize=5\n"));
-  ASSERT_EQ(Run({"-sets3secret:" + std::string(kSecret)}).exit_code, 0);
-  // About 23 MiB of UTF-16 text: five parts.
-  WriteFile(dir / "many.sql",
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-            "SELECT i, printf('%050d', i) AS pad FROM n");
-  WriteFile(dir / "jobs.txt", "-udl:t.udl -sql:many.sql -tocsv:out/many.csv -s3\n");
-  const pid_t pid = testing::StartProgram({"-list:jobs.txt"}, dir.path(), dir.path());
-  bool part_stored = false;
-  for (int i = 0; i < 6000 && !part_stored; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    part_stored = Requests().find("partNumber=1&") != std::string::npos;
-  }
-  ASSERT_TRUE(part_stored) << Requests();
-  const auto stop = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(10));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_NO_FATAL_FAILURE(WriteMultipartSettings(s3.port()));
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirstPart());
   EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
-  const std::string requests = Requests();
-  EXPECT_NE(requests.find("DELETE /exports/many.csv?uploadId="), std::string::npos) << requests;
-  EXPECT_EQ(requests.find("POST /exports/many.csv?uploadId="), std::string::npos) << requests;
+  ExpectAborted("many.csv");
   EXPECT_FALSE(std::filesystem::exists(Object("many.csv")));
-  const std::string uploads = dir / "s3/store/exports/._S3rver_uploads";
-  EXPECT_TRUE(!std::filesystem::exists(uploads) || std::filesystem::is_empty(uploads));
+}
+
+// The same stop when an earlier run has delivered an object of that key:
+// the bucket keeps it as it was.
+TEST_F(ListRunS3Test, AStopInTheMiddleOfAMultipartUploadKeepsTheOlderObject) {
+  server_args.insert(server_args.end(), {"--slow-parts", "2"});
+  ServerProcess s3("s3_server.py", server_args);
+  ASSERT_NO_FATAL_FAILURE(WriteMultipartSettings(s3.port()));
+  const auto r =
+      Run({"-list:jobs.txt"}, "-udl:t.udl -sql:items.sql -tocsv:old/many.csv -s3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << Requests();
+  const std::string older = ReadFile(dir / "old/many.csv");
+  ASSERT_EQ(ReadFile(Object("many.csv")), older);
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirstPart());
+  ExpectAborted("many.csv");
+  EXPECT_TRUE(ReadFile(Object("many.csv")) == older) << Requests();
 }
 
 }  // namespace
